The attribute names of the collection's Settings.xml and GalleryList.xml are spelled out twice, once where each file is read and again where it is written. An absent attribute reads as an empty string, so if the two spellings ever differ, a change flag or an ID is lost on the next load without any error. Rework the reading and writing of both files so that each stored name is stated once and serves both directions. The stored names, their order and values, and what a load takes from a file must stay exactly as they are.

ReadCollectionSettings, SaveCollectionSettings, ReadGalleryList and SaveGalleryList are two pairs of mirror images. Each reader copies attributes into fields of TAppVars or TGalleryDetails, and each writer copies the same fields back into attributes. Nothing ties the two halves of a pair together except that the string literals happen to match.

This matters because the reader is tolerant. An attribute that is absent comes back as an empty string, and IsYes is true only for "y". If a writer stored PutBackFromRemoved under a slightly different name, the reader would see an empty string and set the flag to false. No exception would be raised and no fallback would run. These flags steer the next publish, so the user would notice only that a change never went out.

The two halves agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy. GalleryList.xml alone has two IDs and four flags on its root and six attributes on each gallery, and adding one more means touching two distant functions in the right order. The element names Settings and GalleryList are duplicated too, between the Root given to LoadXmlStoreFile and the root element that the save builds, and there a mismatch would make every load fail.

The simplest step would be a named constant for every attribute. That cures the spelling problem but leaves the pairing of name and field written twice, so a reader could still put ThemeModified into the wrong field while the writer has it right. I prefer a small table whose entries hold the attribute name and a pointer to the member that stores it. One loop reads a table and another writes it, so both directions necessarily use the same pairs.

The fields that fit are of two kinds, 8-bit strings and booleans. TStoredAttribute is therefore a template over the record type and the value type, and two pairs of overloads, FromStored and ToStored, do the conversions that the present lines do by hand: To8Bit and From8Bit for strings, IsYes and YesNo for flags. An entry whose member has the wrong type does not compile.

I considered forcing every attribute into a table, with getter and setter callbacks for the awkward ones, and I decided against it. LastScrollPos is read into AppVars as text, but the value saved is the window's scroll position, or 0 without a window. A table entry for it would write the stale field instead. It stays outside the table, and only its name becomes a shared constant.

A gallery's title is the other exception, because it goes through SetTitle and Title() and is not a public member. There is also an ordering constraint: SetTitle can raise TitleModified, and the present reader deliberately assigns the stored flag afterwards. I keep this by reading the ID, then the title, then the table of flags, in one function for a single gallery. Its writing counterpart stands directly below it, so the two are easy to compare.

The read of the list has a second ordering constraint. When NewGalleryID is empty, it is computed from LastGalleryID with StrToInt, which raises for text that is not a number, and this happens before the flags and galleries are taken. One table for all root attributes would move the flags ahead of that failure. I therefore use two tables, one for the IDs and one for the flags, and leave the computation between them.

The order of the table entries becomes the order of the attributes in the file. The stored bytes are a contract, according to the XML layer's own description, so the tables must list names in the order the writers use now. For the settings this is LastGalleryID, LastThemeID and LastThumbID, followed by the separate LastScrollPos. For a gallery it is ID, Title, Removed, PictureListModified, PutBackFromRemoved and TitleModified. I state this rule in a comment above the tables, because sorting them alphabetically would otherwise look harmless.

Take a gallery element with ID "3", Title "Trip", PictureListModified "y" and TitleModified "n", and with neither Removed nor PutBackFromRemoved. The present lines give a record with ID "3" and title "Trip", PictureListModified true and the other three flags false, even though SetTitle may have raised TitleModified on the way. With the tables, the two absent names still yield empty strings and so false, and TitleModified is still assigned after SetTitle. The record is the same, and saving it writes all six attributes, with "n" for the three false flags.

Take next a list root with LastGalleryID "7", no NewGalleryID and ThemeModified "y". Today NewGalleryID becomes "8" and ThemeModified becomes true. The ID table gives "7" and an empty string, the unchanged computation gives "8", and the flag table then sets ThemeModified. With LastGalleryID "abc" instead, both forms raise EConvertError after the two IDs are assigned and before any flag is touched.

The helpers can all live in the unnamed namespace of this source file. They need only the public members of TAppVars, TGalleryDetails and TXmlElement, so no class declaration changes and the store's facade keeps calling the same functions. The tables are built at program start like the title constants already there. The settings and theme parts of the store probably have similar pairs, but sharing the helpers with them would need a header and is a separate decision.

The small behaviours around the attributes have to survive as well. The Title child is still matched with case-sensitive equality, and the last one still wins. A list entry without an object is still skipped on save. Every child of the list is still read as a gallery whatever its element name, so the name Gallery is needed only by the writer, and I give it a constant next to the others merely to keep the names together.

A test should compare the exact bytes of both files for a known state, with a mix of true and false flags, since that pins names, order and values at once. A round trip with each flag raised alone would show that every table entry points to its own field. I would also check a stored TitleModified of "n" together with a title, and a list whose LastGalleryID is not a number, because those two cases depend on the order of steps rather than on the tables.

@@ -26,6 +26,83 @@
 const QString kNewGalleryTitle = QStringLiteral("New gallery");
 const QString kDefaultCollectionTitle = QStringLiteral("Collection title");
 
+// The stored names that stand in no table below.
+const QString kSettingsRoot = QStringLiteral("Settings");
+const QString kGalleryListRoot = QStringLiteral("GalleryList");
+const QString kGalleryElement = QStringLiteral("Gallery");
+const QString kGalleryIDName = QStringLiteral("ID");
+// A child element of the settings, an attribute of a gallery.
+const QString kTitleName = QStringLiteral("Title");
+// Read into AppVars but written from the window, so it is no table entry.
+const QString kScrollPosName = QStringLiteral("LastScrollPos");
+
+// A stored attribute and the field of the record that holds its value.
+template <class TRecord, class TValue>
+struct TStoredAttribute {
+  QString Name;
+  TValue TRecord::*Field;
+};
+
+// Each table serves the reading and the writing of its attributes.  The order
+// of the entries is their order in the file and must stay.
+const TStoredAttribute<TAppVars, std::string> kSettingsIDs[] = {
+    {QStringLiteral("LastGalleryID"), &TAppVars::LastGalleryID},
+    {QStringLiteral("LastThemeID"), &TAppVars::LastThemeID},
+    {QStringLiteral("LastThumbID"), &TAppVars::LastThumbID},
+};
+
+const TStoredAttribute<TAppVars, std::string> kGalleryListIDs[] = {
+    {QStringLiteral("LastGalleryID"), &TAppVars::LastGalleryID},
+    {QStringLiteral("NewGalleryID"), &TAppVars::NewGalleryID},
+};
+
+const TStoredAttribute<TAppVars, bool> kGalleryListFlags[] = {
+    {QStringLiteral("GalleryOrderModified"), &TAppVars::GalleryOrderModified},
+    {QStringLiteral("GalleryTitleModified"), &TAppVars::GalleryTitleModified},
+    {QStringLiteral("CollectionNameModified"), &TAppVars::CollectionNameModified},
+    {QStringLiteral("ThemeModified"), &TAppVars::ThemeModified},
+};
+
+const TStoredAttribute<TGalleryDetails, bool> kGalleryFlags[] = {
+    {QStringLiteral("Removed"), &TGalleryDetails::Removed},
+    {QStringLiteral("PictureListModified"), &TGalleryDetails::PictureListModified},
+    {QStringLiteral("PutBackFromRemoved"), &TGalleryDetails::PutBackFromRemoved},
+    {QStringLiteral("TitleModified"), &TGalleryDetails::TitleModified},
+};
+
+void FromStored(const QString& text, std::string& value) { value = To8Bit(text); }
+void FromStored(const QString& text, bool& value) { value = IsYes(text); }
+QString ToStored(const std::string& value) { return From8Bit(value); }
+QString ToStored(bool value) { return YesNo(value); }
+
+// An absent attribute empties a text and clears a flag.
+template <class TTable, class TRecord>
+void ReadAttributes(const TXmlElement& element, const TTable& table, TRecord& record) {
+  for (const auto& attribute : table)
+    FromStored(element.Attribute(attribute.Name), record.*attribute.Field);
+}
+
+template <class TTable, class TRecord>
+void WriteAttributes(TXmlElement& element, const TTable& table, const TRecord& record) {
+  for (const auto& attribute : table)
+    element.SetAttribute(attribute.Name, ToStored(record.*attribute.Field));
+}
+
+std::unique_ptr<TGalleryDetails> ReadGallery(const TXmlElement& element) {
+  auto g = std::make_unique<TGalleryDetails>();
+  g->ID = To8Bit(element.Attribute(kGalleryIDName));
+  g->SetTitle(element.Attribute(kTitleName));
+  // After SetTitle: the stored TitleModified counts, not the one SetTitle raised.
+  ReadAttributes(element, kGalleryFlags, *g);
+  return g;
+}
+
+void WriteGallery(TXmlElement& element, const TGalleryDetails& g) {
+  element.SetAttribute(kGalleryIDName, From8Bit(g.ID));
+  element.SetAttribute(kTitleName, g.Title());
+  WriteAttributes(element, kGalleryFlags, g);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +118,7 @@
   LoadXmlStoreFile(
       Store.CollectionContainer.get(),
       {.Name = TCollectionStore::kSettingsFile,
-       .Root = QStringLiteral("Settings"),
+       .Root = kSettingsRoot,
        .Read = std::bind_front(&TCollectionFiles::ReadCollectionSettings, this),
        .MakeDefault = std::bind_front(&TCollectionFiles::SetDefaultCollectionSettings, this)});
 }
@@ -50,13 +127,11 @@
   TAppVars& a = Store.AppVars;
   // An absent attribute yields an empty string; LastScrollPos is kept as text with no number
   // check.
-  a.LastGalleryID = To8Bit(root.Attribute(u"LastGalleryID"));
-  a.LastThemeID = To8Bit(root.Attribute(u"LastThemeID"));
-  a.LastThumbID = To8Bit(root.Attribute(u"LastThumbID"));
-  a.LastScrollPos = To8Bit(root.Attribute(u"LastScrollPos"));
+  ReadAttributes(root, kSettingsIDs, a);
+  a.LastScrollPos = To8Bit(root.Attribute(kScrollPosName));
   // Without a Title child the earlier title stays; with several, the last wins.
   for (const TXmlElement& child : root.Children)
-    if (child.Name == u"Title") a.CollectionTitle = child.Text;
+    if (child.Name == kTitleName) a.CollectionTitle = child.Text;
 }
 
 bool TCollectionFiles::SetDefaultCollectionSettings() {
@@ -78,12 +153,10 @@
   const int thumb = window != nullptr ? window->SelectedThumbTag() : 0;
   a.LastThumbID = thumb != 0 ? IntToStr(thumb) : "1";
   const int scroll = window != nullptr ? window->ScrollPosition() : 0;
-  TXmlElement root(QStringLiteral("Settings"));
-  root.SetAttribute(QStringLiteral("LastGalleryID"), From8Bit(a.LastGalleryID));
-  root.SetAttribute(QStringLiteral("LastThemeID"), From8Bit(a.LastThemeID));
-  root.SetAttribute(QStringLiteral("LastThumbID"), From8Bit(a.LastThumbID));
-  root.SetAttribute(QStringLiteral("LastScrollPos"), QString::number(scroll));
-  root.AddChild(QStringLiteral("Title"), a.CollectionTitle);
+  TXmlElement root(kSettingsRoot);
+  WriteAttributes(root, kSettingsIDs, a);
+  root.SetAttribute(kScrollPosName, QString::number(scroll));
+  root.AddChild(kTitleName, a.CollectionTitle);
   return Store.WriteXml(Store.CollectionContainer.get(), TCollectionStore::kSettingsFile, root);
 }
 
@@ -96,7 +169,7 @@
   TAppVars& a = Store.AppVars;
   LoadXmlStoreFile(Store.CollectionContainer.get(),
                    {.Name = TCollectionStore::kGalleryListFile,
-                    .Root = QStringLiteral("GalleryList"),
+                    .Root = kGalleryListRoot,
                     .Read = std::bind_front(&TCollectionFiles::ReadGalleryList, this),
                     .Prepare = [this] { Store.GalleryList.Clear(); },
                     // A missing list falls back at once.
@@ -119,29 +192,18 @@
 
 void TCollectionFiles::ReadGalleryList(const TXmlElement& root) {
   TAppVars& a = Store.AppVars;
-  a.LastGalleryID = To8Bit(root.Attribute(u"LastGalleryID"));
+  ReadAttributes(root, kGalleryListIDs, a);
   // Example: LastGalleryID "7" with no NewGalleryID gives "8" below, summed in int64_t so the
   // largest int still has a successor.
-  a.NewGalleryID = To8Bit(root.Attribute(u"NewGalleryID"));
   // A shown gallery that is no number fails the read here, before the flags
   // and galleries are taken.
   if (a.NewGalleryID.empty()) a.NewGalleryID = IntToStr(int64_t{StrToInt(a.LastGalleryID)} + 1);
-  a.GalleryOrderModified = IsYes(root.Attribute(u"GalleryOrderModified"));
-  a.GalleryTitleModified = IsYes(root.Attribute(u"GalleryTitleModified"));
-  a.CollectionNameModified = IsYes(root.Attribute(u"CollectionNameModified"));
-  a.ThemeModified = IsYes(root.Attribute(u"ThemeModified"));
+  ReadAttributes(root, kGalleryListFlags, a);
   std::optional<std::string> first;
   // Every child becomes a gallery whatever its element name, and a repeated ID is added again
   // rather than merged.
   for (const TXmlElement& child : root.Children) {
-    auto g = std::make_unique<TGalleryDetails>();
-    g->ID = To8Bit(child.Attribute(u"ID"));
-    g->SetTitle(child.Attribute(u"Title"));
-    g->Removed = IsYes(child.Attribute(u"Removed"));
-    g->PictureListModified = IsYes(child.Attribute(u"PictureListModified"));
-    g->PutBackFromRemoved = IsYes(child.Attribute(u"PutBackFromRemoved"));
-    // The stored flag, not the one SetTitle raised.
-    g->TitleModified = IsYes(child.Attribute(u"TitleModified"));
+    auto g = ReadGallery(child);
     if (!first) first = g->ID;
     // A copy of the ID, since g is moved in the same call and argument order is unspecified.
     std::string id = g->ID;
@@ -154,24 +216,14 @@
 bool TCollectionFiles::SaveGalleryList() {
   if (!Store.CollectionContainer) return false;
   const TAppVars& a = Store.AppVars;
-  TXmlElement root(QStringLiteral("GalleryList"));
-  root.SetAttribute(QStringLiteral("LastGalleryID"), From8Bit(a.LastGalleryID));
-  root.SetAttribute(QStringLiteral("NewGalleryID"), From8Bit(a.NewGalleryID));
-  root.SetAttribute(QStringLiteral("GalleryOrderModified"), YesNo(a.GalleryOrderModified));
-  root.SetAttribute(QStringLiteral("GalleryTitleModified"), YesNo(a.GalleryTitleModified));
-  root.SetAttribute(QStringLiteral("CollectionNameModified"), YesNo(a.CollectionNameModified));
-  root.SetAttribute(QStringLiteral("ThemeModified"), YesNo(a.ThemeModified));
+  TXmlElement root(kGalleryListRoot);
+  WriteAttributes(root, kGalleryListIDs, a);
+  WriteAttributes(root, kGalleryListFlags, a);
   const TGalleryList& list = Store.GalleryList;
   for (int i = 0; i < list.Count(); ++i) {
     const TGalleryDetails* g = list.Objects(i);
     if (g == nullptr) continue;
-    TXmlElement& e = root.AddChild(QStringLiteral("Gallery"));
-    e.SetAttribute(QStringLiteral("ID"), From8Bit(g->ID));
-    e.SetAttribute(QStringLiteral("Title"), g->Title());
-    e.SetAttribute(QStringLiteral("Removed"), YesNo(g->Removed));
-    e.SetAttribute(QStringLiteral("PictureListModified"), YesNo(g->PictureListModified));
-    e.SetAttribute(QStringLiteral("PutBackFromRemoved"), YesNo(g->PutBackFromRemoved));
-    e.SetAttribute(QStringLiteral("TitleModified"), YesNo(g->TitleModified));
+    WriteGallery(root.AddChild(kGalleryElement), *g);
   }
   FListBehind =
       !Store.WriteXml(Store.CollectionContainer.get(), TCollectionStore::kGalleryListFile, root);
